The limits of the UTF-16 surrogate range are written out by hand in `decode_utf8`, `append_wide` and `wide_to_utf8`, and the test for a valid Unicode scalar value exists twice in different wording. `wide_to_utf8` also mixes joining surrogate pairs and rejecting bad values with its own job of building the output. Please state the surrogate limits and the validity rule once, and let `wide_to_utf8` read as a plain decode-and-append loop. This matters because a slip in one copy would make the two directions disagree. Conversion results must stay exactly as they are, including the empty result for invalid input.

The knowledge of what a surrogate is sits in three functions. `decode_utf8` rejects a value between 0xD800 and 0xDFFF, `append_wide` adds 0xD800 and 0xDC00 to build a pair, and `wide_to_utf8` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF before it subtracts the same two bases. These numbers all describe one fixed layout, yet nothing in the code ties them together.

The validity rule is duplicated as well. `decode_utf8` asks whether the value is past 0x10FFFF or inside the surrogate range, and `wide_to_utf8` asks the same two questions in the opposite order. Both conditions are correct today, so this is not a bug. The trouble is that a reader has to compare two long boolean expressions to learn that both directions accept the same set of values.

`wide_to_utf8` is also harder to read than its job requires. Its `for` loop reads a unit, may look at the next one, may advance `i` inside the body, checks the result and only then calls `append_utf8`. The extra `++i` deep inside three nested conditions is the part I would most easily misread, because the loop header increments `i` too.

I start with three constants: the first high surrogate at 0xD800, the first low surrogate at 0xDC00, and the end of the range at 0xE000. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, build on them, and `is_scalar_value` combines those predicates with the 0x10FFFF limit. `decode_utf8` then keeps its own `minimum` comparison, which concerns overlong forms and has no counterpart in wide text, and leaves the rest to `is_scalar_value`.

Using half-open ranges changes how the comparisons look, so I check the boundaries. The present high test ends at `<= 0xDBFF`, and the new one ends at `< 0xDC00`, which is the same for an integer type. The low test ends at `<= 0xDFFF` today and at `< 0xE000` afterwards, which is again the same. The two halves touch at 0xDC00 without a gap, so rejecting both of them covers exactly 0xD800 to 0xDFFF.

The pairing logic moves into a new `decode_wide`, with the same parameters and the same contract as `decode_utf8`: it reads one scalar value at `pos`, advances `pos` on success and returns false on failure. I place it right after `decode_utf8`, so the two decoders stand next to each other. `wide_to_utf8` becomes a `while` loop over `pos` that returns an empty string on failure and otherwise appends the value. The position now advances in a single statement, by a `length` of 1 or 2.

I could stop at the predicates and leave the pairing inside `wide_to_utf8`. That would remove the repeated numbers, but the nested look-ahead and the second increment would remain, and they are the harder half to follow. At the other end, a template that takes a decoder and an appender could drive both conversion directions. For loops this short, it would cost more to understand than it saves, so I keep an ordinary function.

Take a 16-bit `wchar_t` and the units 0xD83D and 0xDE00. Today the first unit passes the high test and the second passes the low test, so `value` becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The inner `++i` then skips the second unit. With `decode_wide`, the same sum gives 0x1F600, `length` is 2 and `pos` moves from 0 to 2. In both versions `append_utf8` receives one value, 0x1F600.

Now take the units 'A', 0xD83D and 'B' on the same platform. Today 'A' is appended, 0xD83D finds 0x42 after it, stays as it is and fails the range check, so the function returns an empty string and discards the 'A'. Afterwards `decode_wide` refuses to pair 0xD83D with 0x42, `is_scalar_value` rejects it, and `wide_to_utf8` returns an empty string too. A high surrogate in the last position takes the same path, because the check on `pos + 1` prevents the look-ahead, just as the check on `i + 1` does now.

With a `wchar_t` that is not two bytes wide, the pairing block stays under `if constexpr` and does not apply, so each unit is judged alone. A surrogate unit is therefore still rejected there even when a matching half follows it. The conversion to `char32_t` also stays, so a negative `wchar_t` still becomes a very large unsigned value and fails the 0x10FFFF limit.

Callers should notice nothing. The INI reader and the narrow path helper pass the output of `platform::ansi_to_wide` to `wide_to_utf8`, and the system facts code truncates its result, so the empty string for invalid input is part of what they get today. Signatures are untouched, and the new names live in the unnamed namespace next to the existing helpers. The comment at the top of the file describes which helper serves which conversion, so it has to mention `decode_wide` as well.

Tests should pin the edges of the shared rule through the public functions. For UTF-8 input, ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and `is_valid_utf8` has to refuse both. For wide input, 0xD7FF and 0xE000 should convert, while a lone 0xD800 and a lone 0xDFFF should give an empty string. A valid pair, a reversed pair and a trailing high surrogate deserve cases where `wchar_t` is 16 bits wide, because only that build runs the pairing branch. These expectations hold for the present code as well, so the same cases can confirm that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on a hand-written UTF-8 decoder and encoder instead of the C library's
- * locale. decode_utf8 checks one sequence at a time for is_valid_utf8 and utf8_to_wide, and
- * append_utf8 and append_wide turn scalar values back into bytes or wchar_t units. Both timestamps
+ * locale. decode_utf8 checks one sequence at a time for is_valid_utf8 and utf8_to_wide, decode_wide
+ * does so for wide_to_utf8, and append_utf8 and append_wide turn scalar values back into bytes or
+ * wchar_t units. Both timestamps
  * split the system clock once into whole seconds and milliseconds, then print the seconds through
  * gmtime and strftime. No function keeps state between calls; the GUID bytes come from the
  * platform layer and are only formatted here.
@@ -28,6 +29,27 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// UTF-16 surrogates: high halves start at D800, low halves follow at DC00, and E000 is past both.
+constexpr char32_t high_surrogate_first = 0xD800;
+constexpr char32_t low_surrogate_first = 0xDC00;
+constexpr char32_t surrogate_end = 0xE000;
+
+bool is_high_surrogate(char32_t value)
+{
+    return value >= high_surrogate_first && value < low_surrogate_first;
+}
+
+bool is_low_surrogate(char32_t value)
+{
+    return value >= low_surrogate_first && value < surrogate_end;
+}
+
+// True for the values that both UTF-8 and wide text may carry.
+bool is_scalar_value(char32_t value)
+{
+    return value <= 0x10FFFF && !is_high_surrogate(value) && !is_low_surrogate(value);
 }
 
 // Decodes one scalar value starting at `pos`; false on any malformed, overlong or surrogate sequence.
@@ -67,7 +89,32 @@
     }
     // Overlong forms fail on the minimum (C0 80 decodes to 0, below 0x80), as do values past
     // U+10FFFF and UTF-16 surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !is_scalar_value(value)) {
+        return false;
+    }
+    out = value;
+    pos += length;
+    return true;
+}
+
+// Decodes one scalar value starting at `pos`; false on an unpaired surrogate or a value past U+10FFFF.
+bool decode_wide(const std::wstring& text, std::size_t& pos, char32_t& out)
+{
+    // Precondition: pos < text.size(), as for decode_utf8.
+    auto value = static_cast<char32_t>(text[pos]);
+    std::size_t length = 1;
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise it
+        // stays alone and fails the check below.
+        if (is_high_surrogate(value) && pos + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[pos + 1]);
+            if (is_low_surrogate(low)) {
+                value = 0x10000 + ((value - high_surrogate_first) << 10) + (low - low_surrogate_first);
+                length = 2;
+            }
+        }
+    }
+    if (!is_scalar_value(value)) {
         return false;
     }
     out = value;
@@ -101,8 +148,8 @@
     if constexpr (sizeof(wchar_t) == 2) {
         if (value >= 0x10000) {
             value -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (value >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+            out += static_cast<wchar_t>(high_surrogate_first + (value >> 10));
+            out += static_cast<wchar_t>(low_surrogate_first + (value & 0x3FF));
             return;
         }
     }
@@ -195,21 +242,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto value = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate joins the next unit only when that unit is a low surrogate;
-            // otherwise it stays alone and fails the check below, so an unpaired surrogate empties
-            // the result.
-            if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t value = 0;
+        // One unpaired surrogate or out-of-range value anywhere empties the whole result.
+        if (!decode_wide(text, pos, value)) {
             return {};
         }
         append_utf8(out, value);
